The check that follows a finished turn copes badly with the next turn starting while it still runs. If it finds the feed diverged and rebuilds it, the answer being typed at that moment is wiped from the screen, because live text is not yet in the console's record. And if another turn ends during a check, that turn's own check is lost, so its gaps can stay until some later turn ends. Text the next turn has begun to type should survive, with the repair left to that turn's end, and a turn ending during a check should still be checked.

The check after a turn is asynchronous: it reads pages of the console's record and, when the feed disagrees with them, builds a new feed from that record and assigns it over the live one. The stream keeps delivering while those pages are awaited, so a user who sends the next prompt quickly has a second turn running inside the first turn's check. The present lines handle that overlap badly in two ways.

The first is in rebuildFeed. In catchUp mode, once the pages are in, the only thing that stops m_feed->assign(*fresh) is fresh->cursor() < m_feed->cursor(). The cursor counts numbered events, and a text or thinking delta has no number. An answer that is half typed therefore leaves the cursor where it was, the comparison finds nothing wrong, and assign takes over a feed that never saw the typed text. Later deltas probably start a new live row from the middle of the sentence, until the finished text event arrives.

Take a feed with its cursor at 40 whose event 37 never arrived. The check finds 37 missing and starts a rebuild. While the pages are read, the next turn types "Смотрю файлы". The rebuilt feed also reaches 40, 40 < 40 is false, and today the live feed is replaced, so those two words vanish. With the change, the feed has a live row that did not exist when the rebuild began, so rebuildFeed returns before the assign. The text stays, and setVerifiedUpTo is not reached.

The second is in checkAfterTurn. It sets m_checkWanted to false and posts the check, without asking whether one is already running. verifyFeed lets at most one check run at a time, so the posted call does nothing, and the wish has already been given up. Suppose the running check took its cursor at 40, and the next turn then brings event 41 and a result 42. Today nothing checks 41 and 42 until some later turn ends, and if the chat goes quiet there, a lost event stays lost.

For the second problem I keep the wish instead of adding a queue. checkAfterTurn returns while m_verifying is set, before it clears m_checkWanted, and the running check calls checkAfterTurn again when it finishes. In the example, the first check ends, the wish is still there, and a second check is posted that covers 41 and 42. If yet another turn has begun by then, the m_turnEnded condition probably leaves the check to that turn's end, which is the usual rule and needs nothing new.

verifyFeed clears the verifying flag by hand at several exits: a page that could not be fetched, a feed that matches, and both rebuild paths. Adding a call to checkAfterTurn beside each of them would invite someone to forget one later. A qScopeGuard, which the listen loop already uses for its own clean-up, does both jobs once. It acts only while resumed holds, because after a stop the flag may belong to a newer check, and after destruction there is nothing left to touch. It tests resumed again after setVerifying(false), since a handler of that signal could stop or delete the controller.

For the first problem I need to tell the next turn's typing from a row that hangs from the finished turn. A rule of "no rebuild while anything streams" would be wrong, because a live row left behind by a finished turn is one of the things the rebuild is there to clear. So I record streamingAssistantId and streamingThinkingId at the start and ask later whether the feed has a live id that differs from the recorded one. A row that was already live at the start keeps its id and is replaced as before. An empty id at the later moment means nothing is being typed, so it never blocks the rebuild.

The question has to be asked over two stretches of time. Typing can begin while verifyFeed reads the pages it compares, and by the time rebuildFeed starts, that row would look like an old one. verifyFeed therefore asks once before it starts a rebuild, using what it recorded at its own start, and rebuildFeed records again for its own reads. Passing the first record on would need a new parameter on a method declared in the header, and two short-lived records avoid that.

In rebuildFeed I ask only just before the assign, not after every page. An answer that is typed and finished while the pages are read has become a numbered event by then. Once the rebuilt feed has caught up with the live cursor it holds that answer, and the rebuild can go ahead. Giving up at the first sight of typing would throw that chance away. There is no co_await between the question and the assign, so no delta can slip in between them.

Copying the typed text into the rebuilt feed would be the other obvious approach. It would mean finding the live rows, reading their text and replaying it as deltas, while a missing event may still change what comes before them. Putting the repair off is simpler and loses little: the point of verification does not move, so the check at the end of the new turn should meet the same gap again. The cost is that a missing event or a hanging row stays on screen for the length of that turn.

The replace mode stays as it is. There the console's log was started anew, and the live feed's numbers say nothing about the new one, so whatever the rebuild holds has to be taken. Both new and old reasons to refuse the assign therefore sit under the catchUp condition, and a replaced log still leads straight to the assign.

The two places that log a divergence and start a rebuild in verifyFeed are nearly the same, and both would need the new question. I bring them together: the finding is put into words first, either the replaced event or the missing numbers with the hanging rows, and then one branch decides between rebuilding and waiting. When the rebuild goes ahead, both messages read exactly as they do today, including the ending "; пересобираю". When it is put off, the line says that the next answer is being typed, so the log does not claim a rebuild that never happens.

Tests should hold back the console's reply to a check so that the overlap is certain. One sends a text delta while a check that will find a missing event is waiting, then releases the reply and expects the typed row to be there and verifiedUpTo to be unmoved; a result event after that must bring the repair. A variant lets the delta arrive during the rebuild's own reads. Another ends a second turn during a waiting check and expects a further check once the first is done. A row that was live before the check began must still be cleared by the rebuild, and a stop during a check must not start another one.

@@ -48,6 +48,34 @@
 {
     return qHash(event.payload, size_t(event.type));
 }
+
+// The rows being typed at one moment. A check begins once its turn has ended, so a row live at
+// that moment hangs, while one that becomes live later is the next turn's: its text is in no
+// event yet, and a feed rebuilt from the console's record would drop it.
+class LiveRows
+{
+public:
+    explicit LiveRows(const SessionFeed& feed)
+        : m_assistant(feed.streamingAssistantId())
+        , m_thinking(feed.streamingThinkingId())
+    {
+    }
+
+    //! Whether `feed` now types a row that it did not type at that moment.
+    bool begunSince(const SessionFeed& feed) const
+    {
+        return isNew(feed.streamingAssistantId(), m_assistant) || isNew(feed.streamingThinkingId(), m_thinking);
+    }
+
+private:
+    static bool isNew(const std::optional<QString>& now, const std::optional<QString>& then)
+    {
+        return now && now != then;
+    }
+
+    std::optional<QString> m_assistant;
+    std::optional<QString> m_thinking;
+};
 
 } // namespace
 
@@ -315,7 +343,8 @@
     // The check after a turn runs on the feed as that turn left it, once what was queued is in: a
     // batch that went on into the next turn, that more updates wait behind, or that frames still
     // wait behind to be read (a catch-up coming in), leaves it to a later turn's end (the check
-    // covers everything since its last one).
+    // covers everything since its last one). A turn that ends while a check still runs gets its
+    // own once that one ends.
     if (!result.cut && !result.replacedAt)
         checkAfterTurn();
     return result;
@@ -341,6 +370,10 @@
         }
         return;
     }
+    // The running check covers the feed only up to where it began: the wish stays, and that check
+    // looks here again when it ends.
+    if (m_verifying)
+        return;
     m_checkWanted = false;
     // A stop before the posted call runs drops the check with the rest of the stopped work.
     QMetaObject::invokeMethod(
@@ -510,7 +543,17 @@
         co_return;
     setVerifying(true);
     const Resumption resumed = resumption();
+    // However the check ends, a turn that ended while it ran gets its own. After a stop the flag
+    // is no longer this check's to clear.
+    const auto ended = qScopeGuard([this, resumed] {
+        if (!resumed)
+            return;
+        setVerifying(false);
+        if (resumed)
+            checkAfterTurn();
+    });
     const CancellationToken never;
+    const LiveRows typedBefore(*m_feed);
     const qint64 cursor = m_feed->cursor();
     // The rows hanging now: what arrives while the console's record is read is the next turn's.
     const qsizetype hanging = m_feed->hangingRowCount();
@@ -524,10 +567,8 @@
             const std::optional<RelayAPI::EventPage> page = co_await fetch;
             if (!resumed)
                 co_return;
-            if (!page) {
-                setVerifying(false);
+            if (!page)
                 co_return;
-            }
             for (const RelayEvent& event : page->events) {
                 if (event.seq > cursor)
                     continue;
@@ -557,32 +598,33 @@
                 later.insert(seq);
         setLiveSeqs(std::move(later));
         m_liveStamps.removeIf([cursor](const auto& entry) { return entry.key() <= cursor; });
-        setVerifying(false);
         co_return;
     }
+    QString finding;
     if (replacedAt) {
-        feedLogError(logPrefix() + u": журнал сервера заменён — событие "_s + QString::number(*replacedAt)
-                + u" не то, что в ленте; пересобираю"_s);
-        QCoro::Task<void> rebuild = rebuildFeed(resumed, never, Rebuild::catchUp);
-        co_await rebuild;
-        if (resumed)
-            setVerifying(false);
+        finding = u"журнал сервера заменён — событие "_s + QString::number(*replacedAt)
+                + u" не то, что в ленте"_s;
+    } else {
+        QStringList listed;
+        for (qint64 seq : missing.first(std::min(missing.size(), loggedMissingLimit)))
+            listed.append(QString::number(seq));
+        finding = u"лента разошлась с сервером — не дошло "_s + QString::number(missing.size()) + u" ["_s
+                + listed.join(u", "_s) + u"], висящих строк "_s + QString::number(hanging);
+    }
+    // The next turn already types its answer: the repair waits for that turn's end, whose check
+    // starts from the same point as this one.
+    if (typedBefore.begunSince(*m_feed)) {
+        feedLogError(logPrefix() + u": "_s + finding + u"; печатается следующий ответ, проверю после его хода"_s);
         co_return;
     }
-    QStringList listed;
-    for (qint64 seq : missing.first(std::min(missing.size(), loggedMissingLimit)))
-        listed.append(QString::number(seq));
-    feedLogError(logPrefix() + u": лента разошлась с сервером — не дошло "_s
-            + QString::number(missing.size()) + u" ["_s + listed.join(u", "_s) + u"], висящих строк "_s
-            + QString::number(hanging) + u"; пересобираю"_s);
+    feedLogError(logPrefix() + u": "_s + finding + u"; пересобираю"_s);
     QCoro::Task<void> rebuild = rebuildFeed(resumed, never, Rebuild::catchUp);
     co_await rebuild;
-    if (resumed)
-        setVerifying(false);
 }
 
 QCoro::Task<void> SessionController::rebuildFeed(Resumption resumed, CancellationToken token, Rebuild mode)
 {
+    const LiveRows typedBefore(*m_feed);
     auto fresh = std::make_unique<SessionFeed>();
     fresh->setNow(m_now);
     qint64 since = fresh->cursor();
@@ -609,8 +651,16 @@
         since = fresh->cursor();
         ++pages;
     }
-    if (mode == Rebuild::catchUp && fresh->cursor() < m_feed->cursor())
-        co_return;
+    if (mode == Rebuild::catchUp) {
+        if (fresh->cursor() < m_feed->cursor())
+            co_return;
+        // Asked only now: an answer that was finished while the pages were read is an event, which
+        // the rebuilt feed holds. One still being typed would be lost with the live feed.
+        if (typedBefore.begunSince(*m_feed)) {
+            feedLog(logPrefix() + u": пересборка отложена — печатается следующий ответ"_s);
+            co_return;
+        }
+    }
     m_feed->assign(*fresh);
     fresh.reset();
     returnFreePages();
